When renderer setup fails, the message says too little to diagnose it. An incomplete shadow map framebuffer is reported without its status or any pending GL error, and other GL errors appear as a bare decimal number. Failure messages should name the GL codes behind them, so that a user's report points to the cause.

Setup has two failure messages that lose information. When `status` is not `GL_FRAMEBUFFER_COMPLETE`, the text is always "the shadow map framebuffer is incomplete", so a combination the driver does not support reads the same as an attachment without usable storage. That branch also returns before the later `glGetError` check, so a GL error already pending at that moment goes unreported. The later check does report its code, but through `std::to_string`, which gives decimal, whereas the GL headers list these constants in hexadecimal. `CreateGlBackend` hands the reason back in `error`, and `RenderSystem` then keeps its null back end, so this text is the main clue to why nothing is drawn.

I add one small function, `GlCodeName`, which maps a code to its header name, and both messages use it. A single switch can serve errors and framebuffer statuses because their values do not overlap. Printing hexadecimal would be shorter, but the reader would still have to look the number up. Codes outside the switch fall back to decimal, so an unusual value is still reported as it is today. In the framebuffer branch I also read `glGetError` and append the result only when there is one. Reading it clears that flag, which does no harm because setup is failing there anyway.

Take a driver that runs out of memory for the shadow map, so that `status` is 36054 and the pending error is 1285. The present text is just "the shadow map framebuffer is incomplete". The new text is "the shadow map framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, after GL error GL_OUT_OF_MEMORY". In the later check, error 1282 now gives "GL error 1282 while setting up the renderer" and will give "GL error GL_INVALID_OPERATION while setting up the renderer".

The pending error may come from a call before the framebuffer work, so the wording says "after" and does not claim a cause. The conditions for failing and the `false` results stay as they are. A test would need a way to force these failures. It should pin down that the status name appears, that the GL error part is absent when none is pending, and that an unlisted code still shows its number.

@@ -141,6 +141,23 @@
     out.color[1] = m.color.g;
     out.color[2] = m.color.b;
     out.color[3] = m.color.a;
+}
+
+// The GL headers' name for an error or framebuffer status, for messages. A code not listed here
+// comes out as its decimal number.
+std::string GlCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return std::to_string(code);
+    }
 }
 
 class GlBackend : public RenderBackend {
@@ -215,7 +232,9 @@
         // not leave the shadow map as the target.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            error = "the shadow map framebuffer is incomplete";
+            error = "the shadow map framebuffer is incomplete: " + GlCodeName(status);
+            // An earlier failure, such as no memory for the texture, may be what left it so.
+            if (GLenum e = glGetError(); e != GL_NO_ERROR) error += ", after GL error " + GlCodeName(e);
             return false;
         }
 
@@ -253,7 +272,7 @@
 
         // GL keeps an error flag until it is read, so this one check covers the calls above it.
         if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-            error = "GL error " + std::to_string(e) + " while setting up the renderer";
+            error = "GL error " + GlCodeName(e) + " while setting up the renderer";
             return false;
         }
         return true;
